An SRC extension with the microcode trailer 'q' can still carry slot ids 2 and 3 of a hardware callout. They survive when the trailer becomes 'q', and setSlotId2 and setSlotId3 accept them afterwards with answer 0, although such an extension never encodes them. The caller believes the callout is recorded, and two extensions that encode alike can compare unequal.

Turning an extension into a microcode one should discard those two ids and trace the loss. Setting a non-zero one later should be traced and answer the usual 0x7132 or 0x7133. The overwrite variants stay unconditional.

An extension with trailer 'q' describes an internal microcode error: slot id 1 holds the PIH, and the microcode word holds the return code. For this trailer the second extension word is the microcode word, so slot ids 2 and 3 have no place in the encoded SRC. The code does not hold to that. Both fields can be non-zero in a 'q' extension, and they can get there before or after the trailer is set.

The first route is setTrailerMicrocode. It replaces the trailer, slot id 1 and the microcode word, and it does not touch m_slotId2 or m_slotId3. Take an extension with trailer 'p' and slot ids 0x1234, 0x0102 and 0x0304, and call setTrailerMicrocode(10, 0x7111). Today the result has trailer 'q', slot id 1 equal to 10 and microcode 0x7111, but slot ids 2 and 3 are still 0x0102 and 0x0304. They are leftovers of a callout that the extension no longer describes.

The second route is setTrailer. If slot ids 2 and 3 are stored while the trailer is still 0, a later setTrailer('q') succeeds and assigns m_trailer and nothing else. The result is the same mixture, so mending setTrailerMicrocode alone would make the state depend on which function set the trailer.

The third route runs in the other direction. setSlotId2 and setSlotId3 test whether their own field is non-zero, and neither looks at the trailer. After setTrailerMicrocode(10, 0x7111) on a fresh extension, setSlotId2(0x0102) stores the value and answers 0. The caller has every reason to think that the slot id will appear in the SRC, yet it never does. That is worse than a refusal, because nothing is traced either.

The leftovers matter beyond the encoded words. Equality of two extensions compares all five fields, so two 'q' extensions with the same PIH and return code can differ merely because one of them was a callout earlier. The getters for slot ids 2 and 3 also hand out ids that do not belong to the error at hand.

I want one rule: an extension that becomes a microcode one drops slot ids 2 and 3, and the set-once setters do not let them in again. The dropping goes into a small file-local function, dropCalloutSlotIds, which setTrailer calls when the new trailer is TRAILER_MICROCODE and setTrailerMicrocode calls always. It returns at once when both fields are 0, so a fresh extension produces no extra trace. Otherwise it traces both values to KAVE before clearing them, because at that moment a hardware callout is lost, and the trace is the remaining place to find it. For the example above, the fields end as 0 and 0, and the trace keeps 0x00000102 and 0x00000304.

In setTrailer the dropping has to come after the set-once check. An extension with trailer 'p' that is offered 'q' is refused with 0x7130, and its callout must stay intact in that case. setTrailerMicrocode has no such check, since it replaces whatever is there by design.

For the setters I put the shared logic of slot ids 2 and 3 into storeCalloutSlotId, since both need the same additional condition. It first applies the existing test, so a field that is already set is still refused with the same trace wording and the same code. Then it refuses a non-zero id when the trailer is TRAILER_MICROCODE. The code is 0x7130 plus the number of the slot id, which gives 0x7132 and 0x7133 as today. I reuse these codes because callers already know them as the failure of those setters, and the trace text tells the two reasons apart. An id of 0 is still accepted with answer 0, since it leaves the field unset and loses nothing.

Slot id 1 stays outside the rule. A 'q' extension encodes it in the low half of the first word, so building one with setTrailer('q') followed by setSlotId1 is legitimate and has to keep working. I also leave overwriteSlotId2 and overwriteSlotId3 alone. Their contract is to store unconditionally and answer 0, and a caller who picks them has opted out of the checks. A comment there says that this includes trailer 'q'. Testing the trailer in the getters instead would hide the ids but leave them in the comparison, so the state itself is the right thing to mend.

setSlotId distributes ids through the same setters and answers the result of its last step. On a 'q' extension with PIH 10, ids {0x11, 0x22, 0x33} with order {1, 2, 3} give 0x7131 at the first step today, then 0 twice, and the whole call answers 0 although none of the ids can reach the SRC. With the new rule the last step answers 0x7133, and so does the call. I keep the last-step convention itself, since it is documented behaviour. Callers that set slot ids after a microcode error will now see an answer other than 0. I expect that to be rare, but the users of setSlotId still have to be checked for how they treat it.

Other trailers are unaffected. With 'z' or with no trailer yet, slot ids 2 and 3 can still be stored. An unset trailer in particular must accept them, because it may still become 'p'. The encoded words do not change in any of these sequences: the 'p' example still encodes its ids, and the 'q' example still gives 0x7111 as its second word.

A test should convert a filled 'p' extension with setTrailerMicrocode and expect it to equal a fresh extension given the same PIH and return code. It should do the same for ids stored before setTrailer('q'), and check that a refused setTrailer('q') on a 'p' extension keeps them. On a 'q' extension it should expect 0x7132 and 0x7133 with both fields still 0, an answer of 0 for an id of 0, and 0x7133 from the setSlotId example. Finally, overwriteSlotId2 should still store its value there.

@@ -3,12 +3,45 @@
  * each field, while the overwrite variants and setTrailerMicrocode replace it unconditionally.
  * setSlotId spreads a list of ids over the three slot-id words in a given position order. getExt1
  * and getExt2 pack the stored fields into the two extension words, with the layout chosen by the
- * trailer.
+ * trailer. Slot ids 2 and 3 have no place in a microcode extension: setting that trailer clears
+ * them, and setSlotId2 and setSlotId3 refuse them from then on.
  */
 #include "kav/tree/errors/ErrorDataSrcExtension.h"
 
 #include "kav/runtime/KavTrace.h"
 #include "kav/tree/start/BsIdentity.h"
+
+namespace {
+
+// Stores slot id 2 or 3, given by number, into its field and answers 0. A refused id is traced and
+// answers 0x7132 or 0x7133. That happens when the field is already set, and when the trailer is
+// TRAILER_MICROCODE, since getExt2 then answers the microcode word and the id would be lost
+// unnoticed. An id of 0 leaves the field unset, so no trailer refuses it.
+unsigned int storeCalloutSlotId(unsigned char trailer, unsigned int number, unsigned int slotId,
+                                unsigned int& field) {
+  const unsigned int refused = 0x7130 + number;
+  if (field != 0) {
+    KAV_TRACE(KAVE, "SrcExt: slot id %u already set old=0x%08X new=0x%08X", number, field, slotId);
+    return refused;
+  }
+  if (trailer == ErrorDataSrcExtension::TRAILER_MICROCODE && slotId != 0) {
+    KAV_TRACE(KAVE, "SrcExt: slot id %u refused with microcode trailer new=0x%08X", number, slotId);
+    return refused;
+  }
+  field = slotId;
+  return 0;
+}
+
+// Clears slot ids 2 and 3 of an extension that becomes a microcode one. The trace keeps the ids,
+// because the SRC no longer shows them.
+void dropCalloutSlotIds(unsigned int& slotId2, unsigned int& slotId3) {
+  if (slotId2 == 0 && slotId3 == 0) return;
+  KAV_TRACE(KAVE, "SrcExt: microcode trailer drops slot id 2=0x%08X slot id 3=0x%08X", slotId2, slotId3);
+  slotId2 = 0;
+  slotId3 = 0;
+}
+
+}  // namespace
 
 // Every field starts at 0, which the set-once setters read as unset, so storing 0 leaves a field
 // open to a later set.
@@ -20,6 +53,8 @@
     KAV_TRACE(KAVE, "SrcExt: trailer already set old=0x%02X new=0x%02X", m_trailer, trailer);
     return 0x7130;
   }
+  // Slot id 1 stays, since getExt1 encodes it for a microcode extension too.
+  if (trailer == TRAILER_MICROCODE) dropCalloutSlotIds(m_slotId2, m_slotId3);
   m_trailer = trailer;
   return 0;
 }
@@ -34,21 +69,11 @@
 }
 
 unsigned int ErrorDataSrcExtension::setSlotId2(unsigned int slotId) {
-  if (m_slotId2 != 0) {
-    KAV_TRACE(KAVE, "SrcExt: slot id 2 already set old=0x%08X new=0x%08X", m_slotId2, slotId);
-    return 0x7132;
-  }
-  m_slotId2 = slotId;
-  return 0;
+  return storeCalloutSlotId(m_trailer, 2, slotId, m_slotId2);
 }
 
 unsigned int ErrorDataSrcExtension::setSlotId3(unsigned int slotId) {
-  if (m_slotId3 != 0) {
-    KAV_TRACE(KAVE, "SrcExt: slot id 3 already set old=0x%08X new=0x%08X", m_slotId3, slotId);
-    return 0x7133;
-  }
-  m_slotId3 = slotId;
-  return 0;
+  return storeCalloutSlotId(m_trailer, 3, slotId, m_slotId3);
 }
 
 // Unlike setSlotId1, stores unconditionally and always answers 0.
@@ -57,6 +82,8 @@
   return 0;
 }
 
+// Like overwriteSlotId3, stores with TRAILER_MICROCODE too, although getExt2 does not encode the
+// id then.
 unsigned int ErrorDataSrcExtension::overwriteSlotId2(unsigned int slotId) {
   m_slotId2 = slotId;
   return 0;
@@ -67,8 +94,11 @@
   return 0;
 }
 
-// Ignores the set-once rule: any trailer and slot id 1 already stored are replaced.
+// Ignores the set-once rule: any trailer and slot id 1 already stored are replaced. Slot ids 2 and
+// 3 of an earlier hardware callout are cleared, so the result does not depend on what was stored
+// before.
 void ErrorDataSrcExtension::setTrailerMicrocode(unsigned int pih, unsigned int rc) {
+  dropCalloutSlotIds(m_slotId2, m_slotId3);
   m_trailer = TRAILER_MICROCODE;
   m_slotId1 = pih;
   m_microcode = rc;
@@ -102,6 +132,8 @@
     // it reaches the last entry.
     if (index + 1 < ids.size()) ++index;
   }
+  // This is the result of the last step. With TRAILER_MICROCODE, positions 2 and 3 refuse a
+  // non-zero id, so an order that ends in one of them then answers 0x7132 or 0x7133.
   return rc;
 }
 
